Staging a large fight costs more than it should. The new wave runs its first frame before it is spread out, so most of its enemies stand heaped on the last spawn point, and the ten-times fight pays for hundreds of overlapping units that the finished scene never shows. Allied monsters also repeat the hub's table search for each one made. The set-up should run the wave's first frame at the fight's own crowding and find the monster templates without a search per monster. The staged result stays: same grid places, patrol origins, endless health and monster kinds.

The cost I care about is the set-up of a staged fight, which both benches, the draw-call test and the front ends' scene choice pay before they get anything useful. It has to scale with the size of the fight, because the whole point of kTenTimesFight is to be ten times larger. Two spots in the present code scale worse than they need to, and both can be improved without touching what the stager promises.

The first spot is the order of spawning, ticking and placing. SpawnWave ends with `_runtime.Tick(kFrame)`, and only after that does Stage call PlaceWave. EnemiesHandler documents that spawn points are used in order and that surplus enemies crowd the last one. The frame that starts the wave therefore runs with nearly every enemy on one point, and the grid comes one frame too late to help it.

That frame is a full one. Runtime runs pending starts, OnFrame, routines, tweens, physics and navigation in each Tick. Overlapping units are the worst case for anything that compares neighbours, so contacts and agent avoidance are probably where the time goes. I have not measured it, and the split between physics and navigation still has to be checked. The reason for the cost, however, follows from the order of the calls.

Some numbers show the growth. The ten-times fight has 600 ordinary enemies and a boss, so 601 units. If the scene had ten spawn points, 592 of them would share the last one, which gives 174,936 overlapping pairs. On the grid, the nearest neighbours are 1.6 apart, which is kEnemySpacing, and each unit has only a handful of them. The grid is the crowding the benchmark is meant to have, so the start frame should have it too.

The fix is to stand the wave on the grid before its first frame. The header says that creation hooks run before Instantiate returns when no build is under way, and SpawnEnemies is called outside a frame, so the enemies should exist and be listed in Enemies as soon as it returns. I take the Tick out of SpawnWave and let Stage spell out the sequence: spawn, place, tick, place again. I prefer this to handing the grid to SpawnWave, because the order is the whole point and it reads best in one place.

The second placement after the frame is deliberate. The first frame runs the enemies' own start code and their first patrol step, and navigation may move them a little. Their start code may also write StartPos. Today the grid positions are assigned after that frame, and callers should keep getting exact grid places, so the same assignments have to come last. An extra pass over 601 enemies is a trivial price next to a frame of heaped units.

I set StartPos in the early placement as well as the position. If only the transform moved, an enemy whose patrol origin was already taken at the spawn point could spend the first frame heading back there, and the heap would begin to form again. With both set, each enemy begins its patrol on its own piece of floor, which is what the comment on PlaceWave already says it is for.

Health is different. `_maxHP` and CurrentHP are probably filled in from the level when an enemy starts, so writing them before the frame could be lost and would serve no purpose there. I split that part of PlaceWave into its own step that runs once, after the frame. Both passes keep skipping empty references, so the index counts only living enemies, as it does now.

Since the places are now needed twice, and the floor widening needs the same column count, I gather the arithmetic in a small WaveGrid value. It holds the column count and the left edge, and gives a place for an index. The alternative is to keep passing `columns` around and recompute `left` in each pass, which leaves the grid's front line, the literal 2.f, written separately in the floor and in the placement. With one type, the widened floor and the rows cannot drift apart.

The arithmetic itself must not change. For the ten-times fight the present code takes the ceiling of the square root of 601, which is 25 columns, so `left` is -19.2. Enemy 30 is in column 5 of row 1 and stands at x = -11.2, z = 3.6. WaveGrid gives the same values for 601 places. Its span is 40, so the extra floor is still made, with its centre at z = 22. The heaviest fight has 61 places and 8 columns, a span of 12.8, and still returns early from WidenEnemySide because that is not above 16.

The second spot is in MakeMonsters. For each monster it calls `hub.MonsterPrefab(kind)`, and the hub's documentation says that its table is searched in array order. The answer depends only on the kind, and the kinds are gathered once before the loop, so 400 monsters mean 400 searches for a few distinct answers. With five valid records, five searches are enough. This is a much smaller saving than the start frame, but it is a repeated cost in the same growing set-up.

I keep pointers to the templates in place of the kinds, and I still ask the hub for each one. Storing the address of `record.MonsterPrefab` directly would be simpler, but it could differ: MonsterPrefab answers with the first record of a kind, so a second record of the same kind yields the first one's template today. Going through the hub preserves that, and the list has the same length and order, so monster i gets the same kind. The pointers refer into the hub's table, which the loop does not alter; they live only for the length of the function.

I leave the creation of the monsters one by one. Wrapping the loop in a CreationBatch is tempting, but then Init would run before the monsters' OnCreated. Making them all first and initialising them afterwards would reorder hooks and possibly random draws, which could change the staged fight for a saving I cannot show. Staging still runs the same number of frames, and the error texts and the conditions for them stay as they are. What can differ is the first patrol step, since it now starts from the grid and not from the heap.

A test should pin the result and not the time. After StageFight with kTenTimesFight, each living enemy should have its StartPos and position at the grid place of its index, and its health at the endless value. A useful extra check is that the nearest distance between any two of them is about 1.6. The monsters' templates should still cycle in table order, and the existing draw-call test should hold for the heaviest fight, because the final places are the same as before.

@@ -30,6 +30,34 @@
 // cost shows how the game scales and not how a denser crowd fights.
 constexpr float kEnemySpacing = 1.6f;
 
+// The square grid a wave stands on, filled row by row from the front of the enemy side. The
+// floor is widened to it, and the wave is placed on it before and after its first frame.
+class WaveGrid {
+ public:
+  // Where the first row stands, and where the widened floor begins.
+  static constexpr float kFront = 2.f;
+
+  // The smallest square grid with room for `places` enemies.
+  explicit WaveGrid(int places)
+      : _columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(places))))),
+        _left(-0.5f * static_cast<float>(_columns - 1) * kEnemySpacing) {}
+
+  // The side of the floor the grid takes up, one spacing per column.
+  float Span() const { return static_cast<float>(_columns) * kEnemySpacing; }
+
+  // The place of enemy `i`, counted from 0.
+  glm::vec3 At(int i) const {
+    const int column = i % _columns;
+    const int row = i / _columns;
+    return {_left + static_cast<float>(column) * kEnemySpacing, 0.f,
+            kFront + static_cast<float>(row) * kEnemySpacing};
+  }
+
+ private:
+  int _columns;
+  float _left;  // of the first column
+};
+
 class FightStager {
  public:
   explicit FightStager(engine::Runtime& runtime) : _runtime(runtime) {}
@@ -46,10 +74,16 @@
       error = "the game scene lacks its wave, monster area, fight handler or hero";
       return false;
     }
-    const int columns = static_cast<int>(std::ceil(std::sqrt(size.enemies + 1.0)));
-    WidenEnemySide(columns);
+    const WaveGrid grid(size.enemies + 1);  // the boss takes a place too
+    WidenEnemySide(grid);
     SpawnWave(size.enemies);
-    PlaceWave(columns);
+    // The wave goes on the grid before its first frame: heaped on the last spawn point, a large
+    // wave would make that frame far dearer than any frame of the fight. It goes there again
+    // after the frame, which may have moved the enemies or reset where they patrol.
+    PlaceWave(grid);
+    _runtime.Tick(kFrame);  // the destroyed wave goes, the new one starts
+    PlaceWave(grid);
+    MakeWaveEndless();
     MakeMonsters(size.monsters);
     LoadHeroStack();
     ThrowPickups(size.pickups);
@@ -62,11 +96,11 @@
  private:
   // A walkable rectangle beyond the enemy side's far edge when the grid is wider than the
   // floor; the game's own floor is left as it is.
-  void WidenEnemySide(int columns) {
-    const float span = static_cast<float>(columns) * kEnemySpacing;
+  void WidenEnemySide(const WaveGrid& grid) {
+    const float span = grid.Span();
     if (span <= 16.f) return;
     engine::SceneObject& o = _runtime.GetWorld().CreateObject("BenchFloor");
-    o.GetTransform().SetPosition({0.f, 0.f, 2.f + span / 2.f});
+    o.GetTransform().SetPosition({0.f, 0.f, WaveGrid::kFront + span / 2.f});
     // The area takes its rectangle as it is enabled, which outside a scene's build is as it is
     // added: it is added to an inactive object, sized, and taken with the object's activation.
     o.SetActive(false);
@@ -93,23 +127,31 @@
     content.EnemyGroups = {{kind, 1, true}, {kind, count, false}};
     wave.SpawnEnemies(level, LevelsHandler::Instance ? LevelsHandler::Instance->EnvironmentType()
                                                      : ::EnvironmentType::Forest);
-    _runtime.Tick(kFrame);  // the destroyed wave goes, the new one starts
-  }
-
-  // Spreads the wave on a grid, so that each enemy patrols its own piece of floor.
-  void PlaceWave(int columns) {
+    // No frame runs here: the enemies beyond the spawn points still stand heaped on the last
+    // one, and the caller spreads them before it starts them.
+  }
+
+  // Spreads the wave on the grid, so that each enemy patrols its own piece of floor.
+  void PlaceWave(const WaveGrid& grid) {
     int i = 0;
-    const float left = -0.5f * static_cast<float>(columns - 1) * kEnemySpacing;
     for (const engine::Ref<Enemy>& ref : EnemiesHandler::Instance->Enemies) {
       Enemy* e = ref.Get();
       if (!e) continue;
-      const glm::vec3 at{left + static_cast<float>(i % columns) * kEnemySpacing, 0.f,
-                         2.f + static_cast<float>(i / columns) * kEnemySpacing};
+      const glm::vec3 at = grid.At(i);
       e->GetTransform().SetPosition(at);
       e->StartPos = at;
+      ++i;
+    }
+  }
+
+  // Gives the wave health that no fight uses up. Only for a wave that has started, since an
+  // enemy's start may set its health by its level.
+  void MakeWaveEndless() {
+    for (const engine::Ref<Enemy>& ref : EnemiesHandler::Instance->Enemies) {
+      Enemy* e = ref.Get();
+      if (!e) continue;
       e->_maxHP = kEndlessHealth;
       e->CurrentHP = kEndlessHealth;
-      ++i;
     }
   }
 
@@ -118,12 +160,16 @@
   void MakeMonsters(int count) {
     GameData& hub = *GameData::Instance;
     MonstersArea& area = *MonstersArea::Instance;
-    std::vector<::MonsterType> kinds;
+    // Found once per record and not once per monster, since the hub searches its table each
+    // time. The hub is still the one asked: of several records of a kind it uses the first.
+    std::vector<const engine::Template*> templates;
+    templates.reserve(hub.MonsterDatas.size());
     for (const MonsterData& record : hub.MonsterDatas) {
-      if (record.MonsterPrefab.Valid()) kinds.push_back(record.MonsterType);
+      if (!record.MonsterPrefab.Valid()) continue;
+      templates.push_back(&hub.MonsterPrefab(record.MonsterType));
     }
     const std::vector<engine::Ref<Enemy>>& enemies = EnemiesHandler::Instance->Enemies;
-    if (kinds.empty() || enemies.empty() || area._pointsUnlocked.empty()) {
+    if (templates.empty() || enemies.empty() || area._pointsUnlocked.empty()) {
       _error = "no monster templates, enemies or open area points";
       return;
     }
@@ -131,8 +177,8 @@
     for (int i = 0; i < count; ++i) {
       const Enemy* next = enemies[static_cast<size_t>(i) % enemies.size()].Get();
       const glm::vec3 at = next->GetTransform().Position() + glm::vec3(0.f, 0.f, -0.8f);
-      engine::SceneObject& o = world.Instantiate(hub.MonsterPrefab(kinds[size_t(i) % kinds.size()]),
-                                                 at, glm::quat(1.f, 0.f, 0.f, 0.f));
+      const engine::Template& tpl = *templates[static_cast<size_t>(i) % templates.size()];
+      engine::SceneObject& o = world.Instantiate(tpl, at, glm::quat(1.f, 0.f, 0.f, 0.f));
       Monster* m = o.GetComponent<Monster>();
       if (!m) continue;
       area.NewMonsterProducing();
